`velmora help` only accepts the name of a command. Someone who knows an option but not its command, say from a colleague's script, gets told that there is no command of that name and has to open the help pages one after another.

Let `velmora help --OPTION` list the commands whose help mentions that option, with their summaries. It should accept the option as it was typed, with `=VALUE` attached or cut short where that is clear. An ambiguous or unknown option should be wrong usage, with a helpful message. The overview should mention this form.

The help branch of `RunCommandLine` has two outcomes today. When the first word is `help` and another word follows, that second word goes straight to `FindCommand`, and the page of the command it finds is printed. In every other case the overview is printed. The second word is therefore always taken as a command name, even when it starts with two hyphens and cannot sensibly be one.

Take `velmora help --permutations`. `ofCommand` is true, `FindCommand` gets `--permutations`, no command has that name, and a `UsageError` starts with "There is no command --permutations". The rest is either a full stop or a suggestion picked from command names, which is no use to someone asking about an option. I know that `screen` takes `--permutations`, so the program holds the answer but does not give it.

The obvious source of the answer is the set of help pages, because each entry of `Commands()` already carries one. The parser can list option names, but each command sets up its own parser inside its own code, and `Command` has no member that exposes it. Reaching it would mean changing the header and probably every command. Searching the pages needs only what this dispatch already has.

The search has to run on the page after `HelpPage` has filled it in, not on the raw `command.help`. Options that several commands share are supplied through the `@PLACES@` of a page, so a search of the raw text would probably miss exactly the options that belong to many commands. `CommandsWithOption` therefore calls `HelpPage(command.help)` for each command before it looks for options. Help is asked for once per process, so going through all the pages each time is cheap enough.

A plain substring search would be wrong, because `--bin` is contained in `--bins` and in `--binning`. `OptionsIn` instead cuts the page into runs of lowercase letters, digits and hyphens, and keeps a run only when it starts with two hyphens followed by something other than a third one. A lone `--` and a ruled line of hyphens are dropped that way, and `--bins` in a page is never taken for a shorter option. The result is a set, so an option that a page mentions five times still gives that command one row.

A page can mention an option that belongs to another command, for instance in an example that spans two steps. I can't tell the two apart from the text, so the heading must not claim more than the search knows. It says "Commands whose help mentions" and then the option, and the summaries below let the reader pick. The closing line points to `velmora help COMMAND` for the full page.

People paste options as they find them, so `--permutations=1000` should work like `--permutations`. Taking the text up to the first `=` covers both, since `substr` with `npos` keeps the whole word. With the new lines, `velmora help --permutations=1000` prints the heading for `--permutations` and a row for each command whose page mentions it, which should include `screen`, and returns `kExitDone`. Today the same words end in the complaint about a missing command.

The command parser also lets options be cut short where that is clear, so help should follow the same habit. The rows are kept in a `std::map` by option, and `lower_bound` leads to the first option that begins with the given text. If exactly one option begins that way, it is used and the heading shows its full name. If the text is itself a complete option, it sorts before every longer one, so checking the first match is enough to let it win.

When several options match and none is complete, guessing would be worse than asking. Suppose the pages mention `--binary-response`, `--binning` and `--bins`. Then `velmora help --bin` fails with "The option --bin could be --binary-response, --binning or --bins; give more of it." `JoinWords` is there for joining words in this way, with the text before the last word passed in. The failure is a `UsageError`, which fits the overview's exit code 2 for wrong usage.

When nothing matches, the message should offer a near option just as `FindCommand` offers a near command. The end of that sentence, a full stop or "; did you mean" with the word, now has two users, so it moves into `DidYouMean`. The text of the unknown-command message stays exactly as it is. The candidates come from the keys of the map, so each option is offered to `NearestWord` once, however many pages mention it. I prefer that because I don't know how it treats repeated words.

The rows of the new list should look like those of the overview, so the padding moves out of `Overview` into `CommandRow`. The calculation is unchanged: `bins` still gets 16 spaces and `feature-selection` still gets 3, and a name of 20 characters or more still gets a single space. The comment about the padding moves along with the code it describes. `Overview` still passes its whole text through `HelpPage`, and the new list does the same, so a place in a summary would be filled in either way.

`HelpOn` decides between the two meanings of the second word. Only a word longer than two characters that starts with `--` is treated as an option. A bare `--`, a short form such as `-x` and every ordinary word still go to `FindCommand` and give what they give now. `velmora help` alone, `--help` and `-h` still print the overview. One visible consequence is that `velmora help --help` is now looked up like any other option instead of being reported as a missing command.

The overview needs a line for the new form, because otherwise nobody would find it. It goes directly under the line for `velmora help COMMAND`, with its description starting in the same column. That changes the overview text, so a test that compares the whole overview literally would have to take the new line. The comment in the help branch must also describe three forms instead of two.

Tests should pin down that `help --permutations` and `help --permutations=1000` print the same text and succeed, and that the list names `screen`. They should check that a complete option wins even when a longer one begins with it, that an ambiguous beginning names its candidates, and that an invented option is wrong usage. They should also confirm that `help bins` still prints the page for `bins`, and that an unknown plain word still gets the message about a missing command. The overview rows deserve a check against their present padding, since their code moves.

@@ -2,6 +2,8 @@
 #include "workbench/cli/command_line.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "workbench/cli/apply_command.h"
 #include "workbench/cli/bins_command.h"
@@ -26,6 +28,9 @@
 namespace velmora {
 namespace {
 
+// What the names of options are made of.
+constexpr char kOptionCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 // Overview puts the list of commands between this head and kOverviewTail.
 constexpr char kOverviewHead[] = R"(Velmora finds out which variables in a data set matter.
 
@@ -47,22 +52,30 @@
 Exit codes: 0 done, 1 failed, 2 wrong usage, 130 cancelled.
 
   velmora help COMMAND     help on one command
+  velmora help --OPTION    the commands whose help mentions an option
   velmora --version        print the version
 )";
 
-// Each name is padded so that its summary starts 22 characters in, two for the indent and 20 for
-// the name. "bins" gets 16 spaces and "feature-selection" gets 3; a name of 20 characters or more
-// gets a single space.
+// The line of a command in a list of commands. The name is padded so that the summary starts 22
+// characters in, two for the indent and 20 for the name. "bins" gets 16 spaces and
+// "feature-selection" gets 3; a name of 20 characters or more gets a single space.
+std::string CommandRow(const Command& command) {
+  const std::string name = command.name;
+  std::string row = "  " + name;
+  row.append(std::max<std::size_t>(20, name.size() + 1) - name.size(), ' ');
+  return row + command.summary + "\n";
+}
+
 std::string Overview() {
   std::string text = kOverviewHead;
-  for (const Command& command : Commands()) {
-    text += "  " + std::string(command.name);
-    text.append(
-        std::max<std::size_t>(20, std::string(command.name).size() + 1) - std::string(command.name).size(),
-        ' ');
-    text += std::string(command.summary) + "\n";
-  }
+  for (const Command& command : Commands()) text += CommandRow(command);
   return HelpPage(text + kOverviewTail);
+}
+
+// The end of a sentence about an unknown name: offers the nearest of names when there is one.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::string nearest = NearestWord(name, names);
+  return nearest.empty() ? "." : "; did you mean " + nearest + "?";
 }
 
 // Only an exact name matches; otherwise the message offers the nearest name when there is one.
@@ -72,9 +85,52 @@
     if (name == command.name) return command;
     names.emplace_back(command.name);
   }
-  const std::string nearest = NearestWord(name, names);
-  throw UsageError("There is no command " + ShortenedText(name) +
-                   (nearest.empty() ? "." : "; did you mean " + nearest + "?"));
+  throw UsageError("There is no command " + ShortenedText(name) + DidYouMean(name, names));
+}
+
+// The options that a page mentions. A "--" alone and a line of hyphens are none.
+std::set<std::string> OptionsIn(const std::string& page) {
+  std::set<std::string> options;
+  std::size_t begin = page.find_first_of(kOptionCharacters);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(page.find_first_not_of(kOptionCharacters, begin), page.size());
+    const std::string word = page.substr(begin, end - begin);
+    if (word.size() > 2 && word.starts_with("--") && word[2] != '-') options.insert(word);
+    begin = page.find_first_of(kOptionCharacters, end);
+  }
+  return options;
+}
+
+// The list of the commands whose help mentions an option. word: the option, with or without
+// "=VALUE", and cut short where only one option begins like that. Throws UsageError.
+std::string CommandsWithOption(const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  std::map<std::string, std::string> rows;  // by option
+  for (const Command& command : Commands()) {
+    // The filled-in page, because the options that commands share are among its places.
+    for (const std::string& mentioned : OptionsIn(HelpPage(command.help)))
+      rows[mentioned] += CommandRow(command);
+  }
+  // An option that is given in full comes before the longer ones that begin with it.
+  std::vector<std::string> matches;
+  for (auto row = rows.lower_bound(option); row != rows.end() && row->first.starts_with(option); ++row)
+    matches.push_back(row->first);
+  if (matches.empty()) {
+    std::vector<std::string> all;
+    for (const auto& row : rows) all.push_back(row.first);
+    throw UsageError("No help page mentions the option " + ShortenedText(option) + DidYouMean(option, all));
+  }
+  if (matches.size() > 1 && matches.front() != option)
+    throw UsageError("The option " + option + " could be " + JoinWords(matches, " or ") +
+                     "; give more of it.");
+  return HelpPage("Commands whose help mentions " + matches.front() + ":\n" + rows.at(matches.front()) +
+                  "\n  velmora help COMMAND     help on one command\n");
+}
+
+// What "velmora help WORD" prints.
+std::string HelpOn(const std::string& word) {
+  if (word.size() > 2 && word.starts_with("--")) return CommandsWithOption(word);
+  return HelpPage(FindCommand(word).help);
 }
 
 // Help is found only among the command's own options. A "--" ends the search, and so does the
@@ -133,10 +189,10 @@
       return kExitDone;
     }
     if (first == "--help" || first == "-h" || first == "help") {
-      // "help" alone shows the overview. "help NAME" shows that command's page, and an unknown
-      // NAME throws from FindCommand.
-      const bool ofCommand = first == "help" && arguments.size() > 1;
-      WriteToStandardOutput(ofCommand ? HelpPage(FindCommand(arguments[1]).help) : Overview());
+      // "help" alone shows the overview. "help NAME" shows that command's page, and "help --OPTION"
+      // the commands whose pages mention the option. An unknown NAME or OPTION throws.
+      const bool ofWord = first == "help" && arguments.size() > 1;
+      WriteToStandardOutput(ofWord ? HelpOn(arguments[1]) : Overview());
       return kExitDone;
     }
     // An option before any command is refused here, so that it is not reported as an unknown
